The edit boxes are always drawn in the colours the form gives them, even when the user has switched on the system's high contrast mode. Someone who needs a light-on-dark scheme to read still gets, say, black text on white in the boxes that hold the program's text.

While high contrast is on, the edit boxes should use the system's own window text and window background colours, read-only boxes included. Switching the mode or its colours while the program runs should show in the boxes at once. With high contrast off, the form's colours stay.

The colours of an edit box are settled in `on_edit_box_colour`. For a box of the form it takes the control's `EditBoxSettings`, converts `text_colour` and `background_colour` with `to_colorref`, sets them on the device context, and returns the stock `DC_BRUSH` coloured with the same background. Nothing on that path asks the system what the user prefers, so the form's colours win unconditionally.

That is fine on an ordinary desktop, but it defeats high contrast. A user turns that mode on because ordinary colour pairs are hard or impossible to read, and expects programs to give up their own colours in favour of the system's. The edit boxes are the worst place to ignore it, since they hold the text the user types and reads.

Take a box whose `text_colour` is 0, 0, 0 and whose `background_colour` is 255, 255, 255, on a desktop with a high contrast scheme of white text on black. Today the handler sets the text to `RGB(0, 0, 0)` and the background and brush to `RGB(255, 255, 255)`, so a bright white box stands in a dark window. With the new lines it sets whatever `GetSysColor` returns for `COLOR_WINDOWTEXT` and `COLOR_WINDOW`, which under that scheme is white on black.

With the mode off, the same box still gets `RGB(0, 0, 0)` on `RGB(255, 255, 255)`. The form's two colours go through the same `to_colorref` conversion as before, and the brush is still `DC_BRUSH` set to the background, so the ordinary appearance does not move.

The shortest solution would be to let `DefWindowProcW` answer the colour message whenever high contrast is on, as the handler already does for senders it does not treat as edit boxes. I decide against it because of read-only boxes. They ask with `WM_CTLCOLORSTATIC`, and the default answer to that message is the button face colour as background, so a read-only box would blend into the window around it. Naming the colours myself gives an editable box and a read-only box the same pair.

I take both colours from the system as a pair and never mix one of them with a form colour. `COLOR_WINDOWTEXT` and `COLOR_WINDOW` are meant to be read against each other in every scheme. A form text colour on a system background could end up as black on black, which is worse than the present state.

The test for the mode is `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, looking at `HCF_HIGHCONTRASTON` in the returned flags. The structure's `cbSize` has to be filled in first, otherwise the call fails. If the call does fail, I count the mode as off, which leaves the form's colours in place and is the least surprising fallback.

I ask the system each time a box wants its colours instead of remembering the answer. A remembered flag would need a new member in `MainWindow` and a rule for keeping it fresh, and a stale value would show the wrong colours. The query is cheap next to painting a text box, so keeping no state is the better trade here.

Answering correctly is only half of the job, because a box asks for colours only when it paints. The system does repaint windows when its colours change, but I do not want to depend on that happening after the high contrast flag itself has changed. A box painted between the two steps would keep the form's colours until something else happened to repaint it.

Two messages matter for this. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wparam` says the mode was switched, and `WM_SYSCOLORCHANGE` says the system's colours changed, which also covers moving from one contrast scheme to another while the mode stays on. Other `WM_SETTINGCHANGE` messages, such as one about the work area, have no bearing on the boxes and cause no repaint.

The reaction belongs in `default_handling`, just before its final `DefWindowProcW` call. It concerns only drawing, so the runtime has nothing to hear about it, and `handle` uses the same function while no events are being reported. I do not return early, so `DefWindowProcW` still receives both messages as it does now.

Only the edit boxes are invalidated, by walking `controls_` and checking each control's kind. They are the controls whose colours this handler chooses, so repainting the rest would gain nothing. While `controls_` is still empty the loop does nothing, so a message that arrives early is harmless. A `WM_SYSCOLORCHANGE` with the mode off costs one extra repaint in unchanged colours, which is not worth a condition.

The choice itself sits in small free functions in the unnamed namespace, next to `to_colorref`. The class declaration needs no change this way, and the handler stays a plain sequence of setting text, background and brush. The comment at the top of the file speaks only of messages becoming `NativeEvents` calls, so I extend it to mention the colours as well.

A test should send `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC` for an edit box with a memory device context, then read back `GetTextColor`, `GetBkColor` and `GetDCBrushColor`. With high contrast off they must equal the form's values, and with it on they must equal the two `GetSysColor` values for both messages. A second check should validate a box on a shown window, send `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, and confirm that the box has an update region again. Switching the mode affects the whole desktop, so the high contrast cases probably belong in a manual or isolated run.

@@ -1,4 +1,6 @@
 // The main window's message handling: each message becomes at most one NativeEvents call.
+// The edit boxes' colours are answered here as well: the form's, or the system's while the
+// user has high contrast switched on.
 #include "platform/win32/key_translation.h"
 #include "platform/win32/main_window.h"
 #include "platform/win32/screen_reader_support.h"
@@ -8,8 +10,53 @@
 
 COLORREF to_colorref(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
 
+// The two colours an edit box is drawn in.
+struct EditBoxColours {
+  COLORREF text;
+  COLORREF background;
+};
+
+// Whether the user has the system's high contrast switched on. Asked anew each time, since
+// it can change while the program runs; when the system does not say, it counts as off.
+bool high_contrast_on() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) == FALSE) {
+    return false;
+  }
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+EditBoxColours form_colours(const EditBoxSettings& settings) {
+  return {to_colorref(settings.text_colour), to_colorref(settings.background_colour)};
+}
+
+// The system's pair for text in a window, readable against each other in every scheme. A
+// read-only box gets the same pair, so that it still stands out from the window's face.
+EditBoxColours system_colours() {
+  return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+}
+
+// High contrast overrides both of the form's colours, never just one of them.
+EditBoxColours edit_box_colours(const EditBoxSettings& settings) {
+  return high_contrast_on() ? system_colours() : form_colours(settings);
+}
+
 MainWindow* window_object(HWND window) {
   return reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Whether the message says that the edit boxes' colours may have changed: high contrast was
+// switched, or the system's colours are others now.
+bool announces_colour_change(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_SYSCOLORCHANGE:
+      return true;
+    case WM_SETTINGCHANGE:
+      return wparam == SPI_SETHIGHCONTRAST;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -78,6 +125,15 @@
   if (message == WM_CLOSE) {
     return 0;  // only the runtime closes the window
   }
+  if (announces_colour_change(message, wparam)) {
+    // An edit box asks for its colours only when it paints, so it has to paint again. The
+    // message itself still gets its default handling.
+    for (const Control& control : controls_) {
+      if (control.form->kind == UnitKind::EditBox) {
+        InvalidateRect(control.window, nullptr, TRUE);
+      }
+    }
+  }
   return DefWindowProcW(window_, message, wparam, lparam);
 }
 
@@ -116,11 +172,11 @@
     return DefWindowProcW(window_, message, reinterpret_cast<WPARAM>(dc),
                           reinterpret_cast<LPARAM>(edit_box));
   }
-  const EditBoxSettings& settings = *control->form->edit_box;
-  SetTextColor(dc, to_colorref(settings.text_colour));
-  SetBkColor(dc, to_colorref(settings.background_colour));
+  const EditBoxColours colours = edit_box_colours(*control->form->edit_box);
+  SetTextColor(dc, colours.text);
+  SetBkColor(dc, colours.background);
   // The DC's own brush: nothing to create or free for the box's background.
-  SetDCBrushColor(dc, to_colorref(settings.background_colour));
+  SetDCBrushColor(dc, colours.background);
   return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
 }
 
